When an encrypted container is built, `CheckedMergeSource` makes the trailer as soon as the merge's counted bytes are in, without reading the merge to the end of its stream. The stamps are only complete at that end. If the last files of a folder are empty, their stamps can therefore be missing, and the trailer comes out shorter than `length()` promises and names too few files. The trailer should carry a stamp for every file, trailing empty ones included. If the merge yields extra bytes or leaves stamps missing at its end, the read should fail with a clear message.

The loop in `CheckedMergeSource::read` asks the merge for at most `m_mergeLeft` bytes and stops once that count reaches 0. If the buffer still has room, or on the next read, `makeTrailer` runs and calls `FormatTrailerBody` with `m_merge.stamps()`. Nothing between those two points asks the merge for anything more. The merge has therefore handed over all its bytes, but it has never been asked for a read that returns 0.

That matters because a stamp is taken when a file is opened to be read, and `MergeSource` promises complete stamps only once its stream has ended. An empty file contributes no bytes, so a capped request can be satisfied before the empty files at the end of the list are opened. Whether they are opened earlier depends on how eagerly `MergeSource::read` moves to its next file. Its contract does not promise that, so this class should not rely on it.

Take three files, the last one empty, with a 40-byte header and 60 bytes of data, read into a 256-byte buffer. `m_mergeLeft` starts at 100, the single merge request is for 100 bytes, and the loop ends. If the merge stops there, it holds two stamps. A trailer is 16 bytes per file plus 80, so this one has 112 bytes and the read returns 212, while `length()` announces 100 plus 128, which is 228. The pass probably fails on the short source, and if it did not, the trailer would disagree with the merge header about the number of files.

The remedy is to have `makeTrailer` first read the merge to the end of its stream. One request for a single byte is enough: a `ByteSource` returns fewer bytes than asked only at its end, so an answer of 0 means that every remaining file has been passed. In the example, that request opens the third file and returns 0, there are three stamps, the trailer has 128 bytes, and the read returns 228. For a folder whose last file has data, the extra request also returns 0, the stamps are already complete, and the output bytes are the same as today.

I considered removing the cap so that the loop meets the end by itself. That does not work when the buffer is filled exactly by the last merge byte, because the loop then stops without seeing the end. It would also let the merge deliver more than it owes into the caller's buffer. Making `MergeSource` open trailing empty files early would work too, but it would move the burden to a class whose documented contract is already sufficient.

The extra request can go wrong in two ways, and both need an answer. If the merge itself fails, for instance because an empty file has vanished or grown, its failure is passed on unchanged. If it returns a byte instead of 0, the merge is longer than its header says, and the read fails with a message of its own. That byte goes neither to the check nor to the caller. I also compare the number of stamps with `m_files`, because `length()` is computed from `m_files` and the trailer has to match it.

Both refusals have to come before `m_trailer` is assigned. `read` only calls `makeTrailer` while `m_trailer` is empty, so a refusal after the assignment would let a later read start sending an unfinished trailer. Placed first, they also leave the check untouched, because the trailer body has not been fed to it yet. The comment at the top and the one on the loop should say that the loop stops short of the merge's end and that `makeTrailer` covers the rest.

A test should build a container from files whose last one or two are empty and confirm that the total read equals `length()` and that the tail's count equals the number of files. It should do so once with a large buffer and once with a buffer exactly as long as the merge, since in the second case the trailer is made in a separate read. A folder made up only of empty files is worth including, because there the merge's bytes are the header alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain bytes of an encrypted container and reads its trailer back. CheckedMergeSource
- * passes the merge container's bytes through the check as they are read. Once the merge is used
- * up, it builds the trailer from the merge's stamps and the salt, hashes the trailer body, appends
- * the resulting code, and hands the trailer out over as many reads as it takes. ReadTrailerAhead
- * goes the other way: it deciphers the container's tail in place and parses it, then deciphers the
- * whole trailer once the tail looks plausible.
+ * passes the merge container's bytes through the check as they are read. Once all of them are in,
+ * it reads the merge on to the end of its stream, where the stamps are complete even when the last
+ * files are empty. It then builds the trailer from the stamps and the salt, hashes the trailer
+ * body, appends the resulting code, and hands the trailer out over as many reads as it takes.
+ * ReadTrailerAhead goes the other way: it deciphers the container's tail in place and parses it,
+ * then deciphers the whole trailer once the tail looks plausible.
  */
 #include "container/CheckedContainer.h"
 
@@ -16,6 +17,25 @@
 namespace morvane
 {
 
+namespace
+{
+
+// Takes a merge whose bytes have all been read to the end of its stream. A file's stamp is taken
+// when the file is opened, and the merge may hand over its last byte before it has opened the
+// empty files that follow. Only a read that returns 0 shows that every file has been passed.
+Status ReadToStreamEnd(MergeSource& merge)
+{
+    std::uint8_t extra = 0;
+    auto got = merge.read(&extra, 1);
+    if (!got)
+        return got.failure();
+    if (*got != 0)
+        return Failure{"The merge container is longer than its header says.", "File Error"};
+    return {};
+}
+
+} // namespace
+
 CheckedMergeSource::CheckedMergeSource(MergeSource& merge, ContainerCheck check,
                                        const TrailerSalt& salt)
     : m_merge(merge), m_check(std::move(check)), m_salt(salt), m_files(merge.fileCount()),
@@ -25,6 +45,13 @@
 
 Status CheckedMergeSource::makeTrailer()
 {
+    // Both refusals come before m_trailer is filled, so that they leave nothing to hand out.
+    if (Status ended = ReadToStreamEnd(m_merge); !ended)
+        return ended;
+    // length() counts on one stamp for each of the merge's files.
+    if (m_merge.stamps().size() != m_files)
+        return Failure{"The merge container ended before all of its files were opened.",
+                       "File Error"};
     // The check covers the trailer body but not the code that is appended after it.
     m_trailer = FormatTrailerBody(m_merge.stamps(), m_salt);
     m_check.update(reinterpret_cast<const std::uint8_t*>(m_trailer.data()), m_trailer.size());
@@ -39,7 +66,8 @@
 {
     std::size_t filled = 0;
     // Each request is capped at what the merge still owes, so merge bytes and trailer bytes never
-    // mix within one merge read.
+    // mix within one merge read. The loop therefore stops at the merge's last byte without seeing
+    // the end of its stream; makeTrailer reads up to that.
     while (filled < size && m_mergeLeft > 0) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(m_mergeLeft, static_cast<std::int64_t>(size - filled)));
